The chart's list model notifies bindings when the required SE or the x axis title changes, but no test checks these notifications. Cover them: setting a new value and going back to none notify once each, and setting the same value again is silent. Otherwise the chart could go stale or redraw needlessly without a test failing.

The slots of TestCurveListModel are about rows: that the model stays valid, what the rows show, which roles a change of look reports, and what is writable. CurveListModel also has two properties beside its rows, requiredSE and xTitle, and their NOTIFY signals are requiredSEChanged and xTitleChanged. A binding depends on those signals alone. If one of them stopped firing, the line or the axis title would keep its old value, and none of these slots is meant to notice that.

The header keeps m_toldRequiredSE and m_toldXTitle next to the curves, so publish() probably compares the current value with the last one told and emits only when they differ. That is the behaviour to pin down, and a QSignalSpy on each signal does it directly. I prefer a separate slot to more checks in staysAModelThroughEveryChange, because a failure then names the properties and not the rows.

Take setRequiredSE(15) called twice on a new model. Today a model that emitted requiredSEChanged on both calls would go unnoticed; with the new slot the spy must hold exactly 1 signal and requiredSE() must return 15. For the title, I set "Position" once through setXTitle and once more through change(), which hands the curves to a function and then publishes. One signal is expected there too, so the check covers the generic route as well as the setter.

Going back to none matters because NaN stands for "no required SE" and NaN never compares equal to anything. I therefore clear the title first and then set the level to NaN, and expect 2 signals on each spy, an empty title and a NaN level. I check the level with qIsNaN, since the point is that no level is left. I do not set NaN a second time: whether that stays silent depends on how the comparison treats two NaN values, which would have to be checked first.

@@ -16,6 +16,7 @@
     void rowsShowTheirCurves();
     void aChangeOfLookIsToldByItsRoles();
     void onlyWhetherShownIsWritable();
+    void theLevelAndTheTitleAreToldWhenTheyChange();
 };
 
 namespace
@@ -142,5 +143,30 @@
     QVERIFY(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
 }
 
+// The required SE and the x axis' title are properties beside the rows:
+// each is told by its own signal, once for a change of its value.
+void TestCurveListModel::theLevelAndTheTitleAreToldWhenTheyChange()
+{
+    CurveListModel model;
+    QSignalSpy levels(&model, &CurveListModel::requiredSEChanged);
+    QSignalSpy titles(&model, &CurveListModel::xTitleChanged);
+
+    model.setRequiredSE(15);
+    model.setRequiredSE(15);
+    QCOMPARE(levels.count(), 1);
+    QCOMPARE(model.requiredSE(), 15.0);
+    model.setXTitle("Position");
+    model.change([](PlotCurves &curves) { curves.setXTitle("Position"); });
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(model.xTitle(), QString("Position"));
+    // Back to none: an empty title, then no level.
+    model.setXTitle(QString());
+    model.setRequiredSE(qQNaN());
+    QCOMPARE(titles.count(), 2);
+    QCOMPARE(levels.count(), 2);
+    QVERIFY(model.xTitle().isEmpty());
+    QVERIFY(qIsNaN(model.requiredSE()));
+}
+
 QTEST_GUILESS_MAIN(TestCurveListModel)
 #include "tst_curvelistmodel.moc"
